The tests for putting a point back and for Undo of the gas settings let real faults through. When a study point or kept reference goes back, the window still holds the temperature deviation the point was computed with, so a put-back that restored only the model would pass. The put-back should be tested against a window that has moved on to other settings, in the textbook model and in the real-gas model, with Undo and Redo restoring the whole gas settings. The Undo test should also redo the typed setting and the fuel, not just the model.

The put-back test claims that a point returns with the gas model and the settings it was computed in, but it only exercises the model. Before the point goes back, the one thing that happens to the window is `choose(f.w, "actionGasModelTextbook")`. Choosing the textbook model probably leaves the numeric settings where they are, because `GasSettings` keeps the model and the settings as separate members and the textbook model simply ignores the settings. So the window most likely still holds a `dTisa` of 7 when the put-back is clicked, and the expected value is also 7.

That makes the comparison with `real.gas` weaker than it looks. Take a put-back that sets `gas.model` to real and forgets everything else. Under the present lines the window has `dTisa` 7 before and after, the model becomes real, the comparison holds and the field reads "7", so the fault passes. With the window moved to `dTisa` -3, humidity 0.5 and hydrogen first, the same faulty put-back leaves -3 in the window, and the comparison with the point's 7 fails.

I make the window move on with `setFlags`, starting from a copy of `real`, and then choose the textbook model from the menu as the test does now. The order matters a little. `setFlags` only promises to show the flags, while `changeFlags` is the one described as an Undo step, and the menu probably goes through it. With the menu choice last, the state just before the put-back has been reached by a recorded step, so my expectations about Undo do not depend on how the history treats a plain `setFlags`. I also assert that the window's `dTisa` differs from the point's before the put-back, so the test cannot quietly slide back into comparing equal values.

A second situation deserves its own rows: the window is already in the real-gas model and only the settings differ. A put-back that looked at the model alone and decided there was nothing to change would pass whenever the window starts in the textbook model. A `windowReal` column doubles the two existing rows, and for the new rows the test chooses the real-gas model again after the textbook one. The existing row names stay, with the textbook model as their starting point.

The check after Undo is also thin, since it only asks that the model is not real. I keep that check in the form of `realGas()` compared with `windowReal`, which is the same requirement for the two existing rows, and add a comparison with the complete `GasSettings` held before the put-back. The panel must be hidden or shown to match. A Redo then has to bring the point's settings back as a whole, which pins down that the put-back is a single step in both directions.

The Undo test has the same kind of gap. After the first Undo it asks only that the fuel is not methane, so hydrogen would satisfy it. It should be the fuel a new window begins with, both in the flags and in the fuel box. At the end it redoes one step and stops, although three were undone. With the additions, the first Redo restores the model and leaves `dTisa` at 0, the second gives 12 and the text "12", and the third gives methane again.

Once all three steps are undone I compare the window's gas settings with a default `GasSettings()`. The window's `gas` member is declared without an initialiser of its own, so a new window should begin with exactly those defaults, and the comparison also covers members that the test does not touch. I prefer this to checking members one by one, because the struct already has an equality operator and the file already compares it with `QCOMPARE`.

Nothing in the program has to change for this: `MainWindow` documents `changeFlags` as one step, and `ComparePanel` says the same of putting a reference back. The cost is two more rows, one of which computes another study in the background under the existing timeout. I leave out the humidity field's text after the put-back, since the flags comparison already covers the value and how the panel formats a zero there is a separate matter.

@@ -277,6 +277,8 @@
 
         undo->trigger();
         QVERIFY(w.flags().gas.fuel != FuelKind::methane);
+        QCOMPARE(w.flags().gas.fuel, GasSettings().fuel);
+        QCOMPARE(fuel->currentText(), QString::fromUtf8(fuelRow(GasSettings().fuel).title));
         QCOMPARE(w.flags().gas.dTisa, 12.0);
         undo->trigger();
         QCOMPARE(w.flags().gas.dTisa, 0.0);
@@ -286,20 +288,36 @@
         QVERIFY(!w.flags().gas.realGas());
         QVERIFY(w.findChild<QAction*>(QStringLiteral("actionGasModelTextbook"))->isChecked());
         QVERIFY(panel(w)->isHidden());
+        QCOMPARE(w.flags().gas, GasSettings()); // all of it as the window began
+
+        // Redo makes the same three steps again, one at a time.
         redo->trigger();
         QVERIFY(w.flags().gas.realGas());
         QVERIFY(!panel(w)->isHidden());
+        QCOMPARE(w.flags().gas.dTisa, 0.0);
+        redo->trigger();
+        QCOMPARE(w.flags().gas.dTisa, 12.0);
+        QCOMPARE(gasField(w, "dTisa")->text(), QStringLiteral("12"));
+        QCOMPARE(w.flags().gas.fuel, GasSettings().fuel);
+        redo->trigger();
+        QCOMPARE(w.flags().gas.fuel, FuelKind::methane);
+        QCOMPARE(fuel->currentIndex(), methane);
+        QCOMPARE(w.flags().gas.dTisa, 12.0);
     }
 
     // A study's point and a kept reference point go back into the window
     // with the gas model and settings they were computed in, one Undo step.
     void putBackCarriesGasModel_data() {
         QTest::addColumn<bool>("fromStudy");
-        QTest::newRow("study point") << true;
-        QTest::newRow("reference point") << false;
+        QTest::addColumn<bool>("windowReal"); // the window's model when the point goes back
+        QTest::newRow("study point") << true << false;
+        QTest::newRow("reference point") << false << false;
+        QTest::newRow("study point, window in real gas") << true << true;
+        QTest::newRow("reference point, window in real gas") << false << true;
     }
     void putBackCarriesGasModel() {
         QFETCH(bool, fromStudy);
+        QFETCH(bool, windowReal);
         WindowFixture f;
         const Engine& e = *engines()[0];
         showTab(f.w, e);
@@ -321,8 +339,19 @@
             QVERIFY(f.w.findChild<ComparePanel*>()->keepCurrent());
         }
 
+        // The window goes on to settings other than the point's, so that
+        // the point's can only come from the point.
+        EngineFlags other = real;
+        other.gas.fuel = FuelKind::hydrogen;
+        other.gas.dTisa = -3;
+        other.gas.humidity = 0.5;
+        f.w.setFlags(other);
         choose(f.w, "actionGasModelTextbook");
         QVERIFY(!f.w.flags().gas.realGas());
+        if (windowReal)
+            choose(f.w, "actionGasModelReal");
+        const GasSettings before = f.w.flags().gas;
+        QVERIFY(before.dTisa != real.gas.dTisa);
         if (fromStudy)
             study->findChild<QPushButton*>(QStringLiteral("putBack"))->click();
         else
@@ -330,8 +359,15 @@
         QCOMPARE(f.w.flags().gas, real.gas);
         QVERIFY(!panel(f.w)->isHidden());
         QCOMPARE(gasField(f.w, "dTisa")->text(), QStringLiteral("7"));
+        QCOMPARE(f.w.findChild<QComboBox*>(QStringLiteral("fuelBox"))->currentText(),
+                 QString::fromUtf8(fuelRow(real.gas.fuel).title));
         f.w.findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-        QVERIFY(!f.w.flags().gas.realGas());
+        QCOMPARE(f.w.flags().gas.realGas(), windowReal);
+        QCOMPARE(f.w.flags().gas, before);
+        QCOMPARE(panel(f.w)->isHidden(), !windowReal);
+        f.w.findChild<QAction*>(QStringLiteral("actionRedo"))->trigger();
+        QCOMPARE(f.w.flags().gas, real.gas);
+        QVERIFY(!panel(f.w)->isHidden());
     }
 
     // The study, solve and off-design windows name the real-gas model among
